Designer action lists can start or rewind a tween by message, but cannot skip it to its end, for example when a player taps through an intro. A "Complete" message should stop a finite tween and show its end value at once; an endless tween plays on.

OnMessage handles Play and the rewinding messages, and any name it does not know falls through to `return false`. A designer can therefore start a tween or put it back, but the end value only arrives by waiting. TweenAnimation already has a clear notion of being finished: IsComplete compares `_elapsed` with the delay plus all loops. What is missing is a way to move to that point on request.

Applying the end value alone is not enough. A running routine would overwrite it on a later frame, and if the routine were merely stopped, `_elapsed` would still lie before the end, so a later Play would resume from the middle. The message therefore has to stop the run, set `_elapsed` to the finishing time and call Apply with 1. I want IsComplete to be true exactly afterwards, and it tests with `>=` on floats, so I compute the finishing time in one file-local function that both places use. That function only needs the public fields, so the class declaration can stay as it is. A public Complete method would need a new declaration in the header, and the message alone already serves the action lists.

Take delay 0.2, duration 0.5, 3 loops and an alpha from 0 to 1, with the message arriving at 0.6 s. Today OnMessage returns false and the tween carries on until 1.7 s. With the new branch it returns true, the alpha is 1 at once and `_elapsed` is 1.7, so IsComplete holds. Zero loops give an end time equal to the delay, and a duration of zero or less still counts as zero.

With negative `loops` there is no finishing time, so the message leaves such a tween alone. It still returns true, because the name is recognised. A test should send the message during the delay and in the middle of a loop, then check the end value, IsComplete, that IsPlaying is false and that a following Play changes nothing. It should also check that an endless tween is still playing after the message.

@@ -21,12 +21,16 @@
       delay(other.delay), ease(other.ease), loops(other.loops), ignoreTimeScale(other.ignoreTimeScale),
       playOnEnable(other.playOnEnable) {}
 
+// The elapsed time at which a tween that does not loop for ever is complete. With delay 0.2,
+// duration 0.5 and 3 loops that is 1.7 s. Zero loops are complete as soon as the delay has passed.
+static float EndTime(const TweenAnimation& tween) {
+    const float oneLoop = tween.duration > 0.0f ? tween.duration : 0.0f;
+    return tween.delay + oneLoop * static_cast<float>(tween.loops);
+}
+
 bool TweenAnimation::IsComplete() const {
     if (loops < 0) return false;
-    const float oneLoop = duration > 0.0f ? duration : 0.0f;
-    // With delay 0.2, duration 0.5 and 3 loops the tween is complete at 1.7 s. Zero loops are
-    // complete as soon as the delay has passed.
-    return _elapsed >= delay + oneLoop * static_cast<float>(loops);
+    return _elapsed >= EndTime(*this);
 }
 
 void TweenAnimation::Apply(float progress) {
@@ -75,7 +79,16 @@
         Rewind();
     else if (name == "Play")
         Play();
-    else
+    else if (name == "Complete") {
+        // Skips to the end value and counts as finished. An endless tween has no end, so it is
+        // left as it is.
+        if (loops >= 0) {
+            if (_run.IsRunning()) _run.Stop();
+            _run = {};
+            _elapsed = EndTime(*this);
+            Apply(1.0f);
+        }
+    } else
         return false;
     return true;
 }
